thread_burst runs a single burst, so its figures cannot show whether the memory left behind is a one-time cost that later bursts reuse or an amount that grows with every burst. Add a `--rounds N` option that repeats the burst with new threads in the same process and reports resident memory, arena size and arena use after each round, ahead of the usual summary line. One round stays the default, with the same output as today. Accept at most 64 rounds, and refuse more than one round together with `--track-midway`, like other bad arguments.

The benchmark answers one question today: how much resident memory is left when all the threads of a burst have ended and the program holds nothing. `main` reads `before`, creates the threads, joins them, frees `tid`, reads `after`, calls `mallinfo2` and prints one line. That is a single sample taken after a single burst.

One sample cannot separate two very different outcomes. If the summary says 40000 KiB after a burst, that may be memory the allocator keeps and hands to the next threads, which is a bounded cost. It may also be memory that the next burst cannot use, in which case a long-lived program pays it again and again. Running the binary several times does not help, because each process starts from nothing. The burst has to be repeated inside one process, with a measurement after each repetition.

The thread creation, the optional tracking start and the joins all sit directly in `main`, so they have to become something I can call repeatedly. I move them into `run_round`, which returns false in the two cases where `main` returns 1 now: a failed `pthread_create` and a failed `kestro_malloc_cs_start`. `main` turns false back into exit status 1. The `tid` array is allocated and freed inside the round, so it is gone before the measurement, as it is today.

The three barriers can stay initialised once, before the loop. A POSIX barrier resets itself when its full count has arrived, and `run_round` joins every thread before it returns, so no waiter from one round can still be inside a barrier when the next round starts. The counts depend only on `threads`, which does not change between rounds.

Reading the figures goes into `measure`, which keeps the present order: `vm_rss_kib` first, then `mallinfo2`, with the same sums for arenas and for memory in use. The order matters a little, because I do not want the resident figure to include anything the later steps touch. With one round the sequence of allocations and readings is therefore the same as now, and the summary keeps its format string.

Where the per-round figures live needs some care. Printing each line as soon as its round ends is the obvious way, but the first `printf` normally makes the C library allocate a buffer for `stdout`, and that would then show up as memory in use in the later rounds. A heap array for the results would have the same effect on every round. I use a static array of `round_end` instead and print only after the last measurement. That requires a fixed bound, and 64 rounds should be plenty to see whether a curve levels off. The array then takes only 64 small records.

The `--track-midway` option does not combine with this in a useful way. Its point is that tracking starts once every thread holds all its blocks, so that the first counted allocation lands on top of each heap. After the first round tracking would already be running, and a second round would no longer test that. The library does have `kestro_malloc_cs_stop` and `kestro_malloc_cs_clear`, but using them between rounds would make tracking teardown part of what is measured. I prefer to refuse more than one round together with `--track-midway`, with exit status 2, which is what the option already gives in the plain build.

Each round passes `burst` the same arguments, 1 up to `threads`. Since that index is all a thread receives, the block sizes are probably the same in every round, which is worth confirming in `burst` itself. It is what I want: if the figures differ between rounds, the cause is the allocator's state and the scheduling, not a different workload. Varying the seed per round would blur exactly the comparison the option is for.

Take `--threads 4 --rounds 3`. Under the present lines `--rounds` matches none of the `strcmp` tests, so the program falls into the final `else` and returns 2 without running anything. Under the new lines it runs three bursts of 4 threads, prints three lines starting with `thread_burst: round 1:`, `round 2:` and `round 3:`, and then the summary, whose figures after the burst are those of the third round. `before` is still read once, ahead of all rounds, so the summary spans the whole run.

The edges follow from the validation. `--rounds 0` and `--rounds 65` both return 2, and so does `--rounds` as the last argument, because a missing value is read as "0". `--rounds 1` takes the same path as leaving the option out and prints no per-round line, and it remains valid with `--track-midway` in the instrumented build. Keeping the summary last means that a script which reads the final line still gets the line it expects.

A test should pin down the shape of the output and not the sizes, since resident memory depends on the machine and the C library. A run with `--threads 4 --blocks 10 --rounds 3` should give exactly four lines, the last being the summary, and the figures of the round 3 line should equal the summary's figures after the burst. A run without the option should give one line. The refused combinations should give exit status 2 and no output.

@@ -1,4 +1,5 @@
-// thread_burst [--threads N] [--blocks N] [--pad N] [--min N] [--track-midway]:
+// thread_burst [--threads N] [--blocks N] [--pad N] [--min N] [--rounds N]
+// [--track-midway]:
 // N threads (200) alive at once, each allocating blocks of min..512 bytes
 // (min 16), then releasing them and ending; the program's resident memory
 // afterwards, when it holds nothing, is what the bursts left pinned. Prints
@@ -11,6 +12,12 @@
 // blocks, so that each thread's first counted allocation (and whatever the
 // library makes for it then) comes on top of its heap. --pad adds bytes to
 // every block: a header's worth, to compare.
+//
+// --rounds N (1, at most 64) repeats the burst with new threads of the same
+// block sizes, and prints the figures after each round ahead of the summary,
+// which is then about the last round: memory that levels off is being reused,
+// memory that grows with every round is not. Not with --track-midway, which
+// needs tracking to be off when a round begins.
 #include <malloc.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -31,6 +38,8 @@
 
 int threads = 200;
 int blocks = 2000;
+int rounds = 1;
+const int max_rounds = 64;
 size_t pad = 0, min_size = 16;
 bool track_midway = false;
 pthread_barrier_t all_alive, all_hold, tracking_on;
@@ -66,6 +75,43 @@
     return nullptr;
 }
 
+// What the process has once a round's threads have ended, in KiB.
+struct round_end {
+    long rss;
+    size_t arenas, in_use;
+};
+
+// Static, so that keeping the figures allocates nothing.
+round_end ends[max_rounds];
+
+// One burst, from the threads' start to their end. False when a thread or
+// the tracking cannot be started.
+bool run_round() {
+    pthread_t *tid = (pthread_t *)malloc(threads * sizeof(pthread_t));
+    for (int i = 0; i < threads; i++)
+        if (pthread_create(&tid[i], nullptr, burst, (void *)(uintptr_t)(i + 1)) != 0) return false;
+#ifdef BURST_INSTRUMENTED
+    if (track_midway) {
+        pthread_barrier_wait(&all_hold);
+        const char *err = nullptr;
+        if (kestro_malloc_cs_start(&err) != 0) return false;
+        pthread_barrier_wait(&tracking_on);
+    }
+#endif
+    for (int i = 0; i < threads; i++) pthread_join(tid[i], nullptr);
+    free(tid);
+    return true;
+}
+
+round_end measure() {
+    round_end end;
+    end.rss = vm_rss_kib();
+    struct mallinfo2 mi = mallinfo2();
+    end.arenas = (mi.arena + mi.hblkhd) / 1024;
+    end.in_use = (mi.uordblks + mi.hblkhd) / 1024;
+    return end;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,6 +121,7 @@
         else if (!strcmp(argv[i], "--blocks")) blocks = atoi(v), i++;
         else if (!strcmp(argv[i], "--pad")) pad = (size_t)atol(v), i++;
         else if (!strcmp(argv[i], "--min")) min_size = (size_t)atol(v), i++;
+        else if (!strcmp(argv[i], "--rounds")) rounds = atoi(v), i++;
         else if (!strcmp(argv[i], "--track-midway")) track_midway = true;
         else return 2;
     }
@@ -82,28 +129,23 @@
     if (track_midway) return 2;
 #endif
     if (threads < 1 || blocks < 1 || min_size < 1 || min_size > 512) return 2;
+    if (rounds < 1 || rounds > max_rounds || (rounds > 1 && track_midway)) return 2;
     long before = vm_rss_kib();
     pthread_barrier_init(&all_alive, nullptr, (unsigned)threads);
     pthread_barrier_init(&all_hold, nullptr, (unsigned)threads + 1);
     pthread_barrier_init(&tracking_on, nullptr, (unsigned)threads + 1);
-    pthread_t *tid = (pthread_t *)malloc(threads * sizeof(pthread_t));
-    for (int i = 0; i < threads; i++)
-        if (pthread_create(&tid[i], nullptr, burst, (void *)(uintptr_t)(i + 1)) != 0) return 1;
-#ifdef BURST_INSTRUMENTED
-    if (track_midway) {
-        pthread_barrier_wait(&all_hold);
-        const char *err = nullptr;
-        if (kestro_malloc_cs_start(&err) != 0) return 1;
-        pthread_barrier_wait(&tracking_on);
+    for (int r = 0; r < rounds; r++) {
+        if (!run_round()) return 1;
+        ends[r] = measure();
     }
-#endif
-    for (int i = 0; i < threads; i++) pthread_join(tid[i], nullptr);
-    free(tid);
-    long after = vm_rss_kib();
-    struct mallinfo2 mi = mallinfo2();
+    // Printed only now: stdout's buffer would count in the later rounds.
+    if (rounds > 1)
+        for (int r = 0; r < rounds; r++)
+            printf("thread_burst: round %d: VmRSS %ld KiB; arenas %zu KiB, in use %zu KiB\n",
+                   r + 1, ends[r].rss, ends[r].arenas, ends[r].in_use);
+    const round_end &last = ends[rounds - 1];
     printf("thread_burst: %d threads, %d blocks each, VmRSS before %ld KiB, after %ld KiB; "
            "arenas %zu KiB, in use %zu KiB\n",
-           threads, blocks, before, after, (mi.arena + mi.hblkhd) / 1024,
-           (mi.uordblks + mi.hblkhd) / 1024);
+           threads, blocks, before, last.rss, last.arenas, last.in_use);
     return 0;
 }
